The wording for a free-space fill's reach is hard to maintain. FillReachText repeats the same formatting call, with the same two arguments, for every reason why free space was left unreached, and the code that turns a byte count into its short form is written out separately in FillReachText, FreeSpaceLimits and FreeSpaceRowText. A change to how counts are shown, or a new reason, means touching several copies that must agree. Please remove this repetition so that each rule is stated once. Every text shown to users, and every message looked up for translation, must stay exactly as it is.

FillReachText does two jobs at once. It picks a sentence from reach.heldBy, and it fills the covered and unreached byte counts into that sentence. Only the choice of sentence depends on the reason, yet the Reserve, Quota and Stop cases and the final return each make their own Format call with the same {covered, unreached} arguments. That is four copies of one step, and a reader has to compare them to learn that they differ only in the text.

The second repetition is the conversion of a byte count. FormatBytes takes a double and the counts here are std::uint64_t, so each call wraps its argument in static_cast<double>. This happens in the bytes lambda in FillReachText, in the reserved-blocks sentence of FreeSpaceLimits and in the free size that FreeSpaceRowText shows. The cast is a detail of the call and says nothing about the message, so it belongs in one place.

I want three small helpers in an unnamed namespace at the top of the file. ShortBytes takes the integer count and holds the cast. ExactBytes replaces the lambda and gives the grouped count followed by the short form, using ShortBytes for the latter. UnreachedPattern maps a FillReach::HeldBy value to its translated sentence, with the placeholders still in it. FillReachText then formats the covered count, handles the case where nothing is unreached, and otherwise makes a single Format call. The helpers have internal linkage, so the signatures that the window and the command line use are unaffected.

A tempting further step is to share the opening words, since all four sentences begin with "the fill covered %1 of the free space; %2 were not reached:" and differ only after the colon. I decide against it. The texts go through _(), which looks up a whole message, so cutting them into a prefix and a reason would change the lookup keys and lose existing translations. It would also force every language into the English clause order. The repeated opening words are therefore the price of complete sentences, and only the code around them should shrink.

For the same reason each literal stays directly inside its _() call in UnreachedPattern. A table of plain strings translated later would be possible with N_(), but a switch keeps each reason next to its text, and it lets a compiler that checks enum switches warn when a new HeldBy value has no case. The helper returns std::string because _() does, and Format accepts that as a string_view. The temporary pattern and the temporary count strings live until the end of the full expression, and Format returns its own string, so no view outlives its storage.

Take a fill with coveredBytes 503316480, unreachedBytes 16777216 and heldBy Reserve. The present code formats both counts with the lambda, enters the Reserve case and returns "the fill covered 503,316,480 bytes (503 MB) of the free space; 16,777,216 bytes (16.7 MB) were not reached: the file system keeps them back (for root, or for itself)". With the helpers, ExactBytes gives the same two strings, UnreachedPattern(Reserve) gives the same sentence, and the one Format call puts them together into the same result.

Now take the same coveredBytes with unreachedBytes 0 and heldBy still set to Reserve. Today the early return reports that no free space was left unreached and never looks at heldBy. That check has to stay ahead of the call to UnreachedPattern, because the pattern function knows only the reason and not the count. If the order were reversed, such a fill would claim that zero bytes were held back. The comment that explains this stays with the check.

The fallback needs the same care. FileSystem and Nothing both leave the switch and reach the sentence about the file system's own records, so a nonzero unreached count gets a reason even when heldBy is Nothing. A value outside the enumerators ends up there too. UnreachedPattern keeps this shape, with the shared sentence after the switch, and the comment about the two cases moves along with it.

In FreeSpaceLimits the product reserved * space.blockSize is already computed in integers before the cast, and passing it to ShortBytes keeps that order: 25600 blocks of 4096 bytes give 104857600, which is then converted to double. FreeSpaceRowText converts space.Reachable() in the same way. Very large counts may lose precision in the conversion exactly as they do today, which affects only the short form, because GroupedCount still receives the integer.

Since the output must not move, tests should compare whole strings in English. The useful set is one FillReachText case for each HeldBy value with a nonzero unreachedBytes, including Nothing, plus one with unreachedBytes 0 and a reason set. One FreeSpaceLimits case with reserved blocks would cover the product, though it has to allow for running as root, where ReservedForRoot is 0. The existing callers only pass these strings on, so nothing outside these functions should need to change.

@@ -9,6 +9,43 @@
 #include "words/ProgressText.h"
 
 namespace vz {
+
+namespace {
+
+// A byte count in FormatBytes' short form.
+std::string ShortBytes(std::uint64_t count)
+{
+    return FormatBytes(static_cast<double>(count));
+}
+
+// A byte count shown twice: as exact grouped bytes and in the short form.
+std::string ExactBytes(std::uint64_t count)
+{
+    return Format(_("%1 bytes (%2)"), {GroupedCount(count), ShortBytes(count)});
+}
+
+// The sentence for a fill that left free space unreached, by what held that space: %1 stands for
+// the bytes covered, %2 for the bytes not reached.
+std::string UnreachedPattern(FillReach::HeldBy heldBy)
+{
+    switch (heldBy) {
+    case FillReach::HeldBy::Reserve:
+        return _("the fill covered %1 of the free space; %2 were not reached: the file system keeps them back "
+                 "(for root, or for itself)");
+    case FillReach::HeldBy::Quota:
+        return _("the fill covered %1 of the free space; %2 were not reached: the disk quota ended the fill");
+    case FillReach::HeldBy::Stop:
+        return _("the fill covered %1 of the free space; %2 were not reached: the fill was stopped");
+    // FileSystem and Nothing both fall through to the file-system wording below, so a nonzero
+    // unreached count always gets some reason.
+    case FillReach::HeldBy::FileSystem:
+    case FillReach::HeldBy::Nothing: break;
+    }
+    return _("the fill covered %1 of the free space; %2 were not reached: the file system used them for its "
+             "own records of the fill");
+}
+
+} // namespace
 
 // Builds the message from the failed step, adding the system's text for errno when error is
 // nonzero. For example, Step::Write with a nonzero error gives "cannot write: " followed by that
@@ -52,34 +89,11 @@
 
 std::string FillReachText(const FillReach& reach)
 {
-    const auto bytes = [](std::uint64_t count) {
-        // Each count is shown twice: as exact grouped bytes and in FormatBytes' short form.
-        return Format(_("%1 bytes (%2)"), {GroupedCount(count), FormatBytes(static_cast<double>(count))});
-    };
-    const std::string covered = bytes(reach.coveredBytes);
+    const std::string covered = ExactBytes(reach.coveredBytes);
     // When nothing was left unreached, heldBy is not consulted at all.
     if (reach.unreachedBytes == 0)
         return Format(_("the fill covered %1 of the free space; no free space was left unreached"), {covered});
-    const std::string unreached = bytes(reach.unreachedBytes);
-    switch (reach.heldBy) {
-    case FillReach::HeldBy::Reserve:
-        return Format(_("the fill covered %1 of the free space; %2 were not reached: the file system keeps them back "
-                        "(for root, or for itself)"),
-                      {covered, unreached});
-    case FillReach::HeldBy::Quota:
-        return Format(_("the fill covered %1 of the free space; %2 were not reached: the disk quota ended the fill"),
-                      {covered, unreached});
-    case FillReach::HeldBy::Stop:
-        return Format(_("the fill covered %1 of the free space; %2 were not reached: the fill was stopped"),
-                      {covered, unreached});
-    case FillReach::HeldBy::FileSystem:
-    // FileSystem and Nothing both fall through to the file-system wording below, so a nonzero
-    // unreached count always gets some reason.
-    case FillReach::HeldBy::Nothing: break;
-    }
-    return Format(_("the fill covered %1 of the free space; %2 were not reached: the file system used them for its "
-                    "own records of the fill"),
-                  {covered, unreached});
+    return Format(UnreachedPattern(reach.heldBy), {covered, ExactBytes(reach.unreachedBytes)});
 }
 
 std::string FreeSpaceLimits(const FreeSpaceOutcome& outcome)
@@ -92,7 +106,7 @@
         text += Format(P_("%1 blocks (%2) are reserved for root and were not reached; run as root to reach them.",
                           "%1 blocks (%2) are reserved for root and were not reached; run as root to reach them.",
                           static_cast<unsigned long>(reserved)),
-                       {std::to_string(reserved), FormatBytes(static_cast<double>(reserved * space.blockSize))})
+                       {std::to_string(reserved), ShortBytes(reserved * space.blockSize)})
                 + " ";
     // At most one of the two limit notes is added. Each sentence ends with a space, and the
     // deleted-names sentence always comes last.
@@ -112,7 +126,7 @@
     if (LookAtFreeSpace(folder, space) != 0)
         return Format(_("Free space of %1"), {folder});
     // Shows Reachable() rather than the raw free count.
-    const std::string free = FormatBytes(static_cast<double>(space.Reachable()));
+    const std::string free = ShortBytes(space.Reachable());
     if (space.fileSystem.empty())
         return Format(_("Free space of %1 (%2 free)"), {DriveOf(folder), free});
     return Format(_("Free space of %1 (%2, %3 free)"), {DriveOf(folder), space.fileSystem, free});
